The frame round the board and its holes does not always close. A side can come out one pixel shorter than the space it must fill, depending on its picture's width. Pictures on a cell's right and bottom edges are placed by the first corner's size, so a side of another thickness stands off the edge or sticks out. When two corners leave no room, a stray one-pixel side is still drawn between them.

Sides should fill their space exactly, right and bottom pictures should touch the cell's edge, plain sides without room should not appear, and corners should count as at least one pixel.

The frame is built from separate pictures: corners at a cell's four corners, plain sides between two corners, and full sides along a whole cell edge. They look like one line only if each picture has the pixel length its place needs and starts at the right pixel. Today both the sizes and the positions are slightly indirect, and that is where gaps can come from.

The first problem is in how `ScaleFor` sizes the sides. It knows the wanted length in whole pixels, stores it in `along`, and then divides it by the source width or height to get a scale. `ScaledCopy` multiplies that scale by the same source size and cuts the result to an integer. In float arithmetic, a division followed by the matching multiplication does not always return the starting number, and the cut turns a tiny shortfall into a whole missing pixel.

A concrete case is a cell 48 wide with corners 8 wide, so a plain horizontal side has 48 - 16 = 32 pixels to fill. If its picture is 41 pixels wide, 32 / 41 rounds down in single precision, and multiplying by 41 gives about 31.999998. The cast makes that 31. The side starts at `x + w`, so one column stays empty before the right-hand corner. With the length passed on as an integer, the copy is 32 wide and the column is filled.

Rounding to the nearest integer inside `ScaledCopy` would hide this case, but it would also change sizes that are meant to be cut, such as 15 pixels at 0.5, which must stay 7. I prefer to remove the round trip. `ScaledCopy` takes the target size in pixels, and a small helper, `ScaledLength`, does the cutting for the dimensions that really follow a scale: the corners and the thickness of the sides. Those keep the present formula, including the minimum of one pixel.

The second problem is the placement in `BorderSlot_DrawCell`. Everything on the right or bottom edge is drawn at `x + cw - w` or `y + ch - h`, where `w` and `h` come from the first corner picture. That is only right when the picture being drawn has that same size. The left and top edges do not have this problem, because there the picture simply starts at the cell's edge.

Take corners 12 wide and a vertical side 10 wide at scale 1, in a cell 48 wide whose left edge is at x = 100. The side on the right edge is drawn at 100 + 48 - 12 = 136 and covers columns 136 to 145, so columns 146 and 147 stay empty next to the solid cell. The matching side on the left edge starts at 100 and touches its neighbour. Placing the right-hand picture by its own width puts it at 138, and the two edges then behave alike. When the thickness equals the corner's, the position is the same as today.

I could instead stretch every side to the corner's thickness, which would leave the drawing code alone. That would distort any picture drawn thinner or thicker on purpose, and it would alter its look on all four edges to correct its position on two. Using the picture's own size at the moment it is placed is the smaller change in appearance.

To express this without repeating size arithmetic in twelve calls, I describe each position by where it lies on each axis: at the start of the cell, just past a corner, or at the end. One function turns that into a coordinate, and one function draws a picture with it. The conditions on `bits` and `m`, and the order of the draw calls, stay as they are, which matters because the full sides may overlap at a shared corner and the later one is drawn on top.

The third problem is the plain side without room. With a cell 24 wide and corners 12 wide, `along` is 0, the scale is 0, and the minimum in `ScaledCopy` still yields a side one pixel long. It is drawn at `x + 12`, which is the first column of the right-hand corner. With a negative `along` the result is the same single pixel. There is nothing for this side to cover, so `ScaleFor` now makes no copy when the length is zero or less.

That decision creates one new obligation. `ScaleFor` rebuilds into the same `sides` array, so skipping a side must also clear the slot; otherwise a copy made for a larger cell would remain and be drawn at the wrong length. I reset each slot at the top of the loop, which also covers the existing `continue` for a missing source. Drawing has to accept an empty slot, and since it now reads the picture's size, `DrawPlaced` returns early when there is no picture.

There is a related mismatch at very small scales. Corner copies are never smaller than one pixel, but `w` and `h` are cut without that minimum. A corner 15 wide at scale 0.05 gives 0.75, so `w` is 0 while the copy is one pixel wide. Plain sides then run the full cell, with no room kept for either corner. I give `w` and `h` the same minimum through `ScaledLength`, and keep 0 when there is no first corner to measure, because then `frameW` and `frameH` are 0 and no room needs to be reserved.

The first corner still sets how much room plain sides leave and how far in they start. One shared copy of each side serves all cells, so it cannot be fitted to a different corner in each cell, and the twelve corner pictures probably share one size anyway. The comment in `Load` says that this size is used for placing sides in general, which stops being true for the right and bottom edges, so it needs new wording.

Callers are not affected in how they use this. The game and the benchmark call `ScaleFor`, `BorderTable_DrawAll` and `Border_DrawVoidCell` with the same arguments as before, and these signatures do not move. The public `w` and `h` differ only where they used to be cut to 0 for an existing corner. The early return on an unchanged cell size also stays, so the scaled copies are still made once per size.

A test can fill `sourceCorners`, `sourceSides`, `frameW` and `frameH` directly and call `ScaleFor`. It should pin the 41-pixel picture at a length of 32, and a 64-pixel full side from the same picture, which today comes out as 63. It should check that a 24-pixel cell with 12-pixel corners leaves the plain sides null and the full ones 24 long, including after a call with a larger cell. A drawing test with a side thinner than the corners should find its last column at the cell's right edge, and one with equal thickness should find the same positions as today.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// Sizes are cut to whole pixels but kept at one or more: 15 pixels at 0.5 become 7. A missing
-// source, or one whose pixels can't be locked, gives null.
-plat::ImageRef ScaledCopy(const plat::ImageRef& src, float scaleX, float scaleY) {
+// Lengths are cut to whole pixels but kept at one or more: 15 pixels at 0.5 become 7.
+int ScaledLength(int length, float scale) {
+    return std::max(1, static_cast<int>(static_cast<float>(length) * scale));
+}
+
+// A copy of exactly w by h pixels. The size is given in pixels, not as a scale, because a length
+// divided by the source's size and multiplied by it again can fall just short and lose a pixel.
+// A missing source, or one whose pixels can't be locked, gives null.
+plat::ImageRef ScaledCopy(const plat::ImageRef& src, int w, int h) {
     if (!src) return nullptr;
-    const int w = std::max(1, static_cast<int>(static_cast<float>(src->Width()) * scaleX));
-    const int h = std::max(1, static_cast<int>(static_cast<float>(src->Height()) * scaleY));
     const plat::PixelBuffer* px = src->Lock(0);
     plat::ImageRef out;
     if (px) out = plat::Image_FromPixels(px->Converted(plat::PixelFormat::BGRA32).Scaled(w, h), -1);
@@ -30,9 +34,38 @@
     return out;
 }
 
-void DrawSlot(const BorderImages& im, const BorderSlot& s, float x, float y) {
+// Where a picture lies along one axis of its cell.
+enum AxisPlace {
+    kAtStart,     // against the left or top edge
+    kPastCorner,  // one corner in from that edge
+    kAtEnd,       // against the right or bottom edge
+};
+
+// A cell on the screen and the size of the frame's corners in it.
+struct CellBox {
+    float x, y;
+    int cellW, cellH;
+    int cornerW, cornerH;
+};
+
+float PlaceOnAxis(AxisPlace place, float start, int cell, int corner, int size) {
+    if (place == kPastCorner) return start + static_cast<float>(corner);
+    if (place == kAtEnd) return start + static_cast<float>(cell - size);
+    return start;
+}
+
+// The right and bottom edges are reached by the picture's own size, so a side thinner or thicker
+// than the corners still touches them. A null picture draws nothing.
+void DrawPlaced(const plat::ImageRef& img, const CellBox& box, AxisPlace across, AxisPlace down) {
+    if (!img) return;
+    const float x = PlaceOnAxis(across, box.x, box.cellW, box.cornerW, img->Width());
+    const float y = PlaceOnAxis(down, box.y, box.cellH, box.cornerH, img->Height());
+    plat::DrawImage(img, x, y);
+}
+
+void DrawSlot(const BorderImages& im, const BorderSlot& s, const CellBox& box, AxisPlace across, AxisPlace down) {
     const int t = BorderSlot_Template(s);
-    if (t >= 0) plat::DrawImage(im.corners[static_cast<std::size_t>(t)], x, y);
+    if (t >= 0) DrawPlaced(im.corners[static_cast<std::size_t>(t)], box, across, down);
 }
 
 }  // namespace
@@ -50,7 +83,8 @@
         sourceSides[static_cast<std::size_t>(i)] = Img_Load(dir + "side_" + kSides[i] + ".png", -1, 0, 0);
         sourceSides[static_cast<std::size_t>(4 + i)] = Img_Load(dir + "side_" + kSides[i] + "_full.png", -1, 0, 0);
     }
-    // The first corner's size stands for all twelve when sides are measured and placed.
+    // The first corner's size stands for all twelve when plain sides are fitted between corners.
+    // Pictures on a cell's right and bottom edges are placed by their own size.
     frameW = sourceCorners[0] ? sourceCorners[0]->Width() : 0;
     frameH = sourceCorners[0] ? sourceCorners[0]->Height() : 0;
     // Forgetting the scaled size makes the next ScaleFor rebuild its copies from the new sources.
@@ -62,22 +96,32 @@
     if (cellW == scaledCell && cellH == scaledCellH) return;
     scaledCell = cellW;
     scaledCellH = cellH;
-    w = static_cast<int>(static_cast<float>(frameW) * scaleX);
-    h = static_cast<int>(static_cast<float>(frameH) * scaleY);
-    for (std::size_t i = 0; i < corners.size(); ++i) corners[i] = ScaledCopy(sourceCorners[i], scaleX, scaleY);
+    // Corner copies are never smaller than one pixel, so the room kept for them isn't either.
+    w = frameW > 0 ? ScaledLength(frameW, scaleX) : 0;
+    h = frameH > 0 ? ScaledLength(frameH, scaleY) : 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const plat::ImageRef& src = sourceCorners[i];
+        corners[i] = src ? ScaledCopy(src, ScaledLength(src->Width(), scaleX), ScaledLength(src->Height(), scaleY)) : nullptr;
+    }
     // Sides run the rest of the cell between two corners, or all of it when full.
     for (std::size_t i = 0; i < 8; ++i) {
+        // Cleared first, so a side skipped below doesn't keep its copy for an earlier cell size.
+        sides[i] = nullptr;
         const plat::ImageRef& src = sourceSides[i];
         if (!src) continue;
         const bool horizontal = i % 2 == 0;  // n, s
         const bool full = i >= 4;
         // A plain side leaves room for a corner at each end: a cell 48 wide with corners of 12
-        // leaves 48 - 24 = 24. If the corners leave no room, ScaledCopy still makes the side one
-        // pixel long.
-        const float along = full ? static_cast<float>(horizontal ? cellW : cellH) : static_cast<float>(horizontal ? cellW - 2 * w : cellH - 2 * h);
-        const float sx = horizontal ? along / static_cast<float>(src->Width()) : scaleX;
-        const float sy = horizontal ? scaleY : along / static_cast<float>(src->Height());
-        sides[i] = ScaledCopy(src, sx, sy);
+        // leaves 48 - 24 = 24. If the corners leave no room, there is no side to draw.
+        const int cell = horizontal ? cellW : cellH;
+        const int corner = horizontal ? w : h;
+        const int along = full ? cell : cell - 2 * corner;
+        if (along <= 0) continue;
+        // Only the thickness follows the scale; the length is the room itself.
+        if (horizontal)
+            sides[i] = ScaledCopy(src, along, ScaledLength(src->Height(), scaleY));
+        else
+            sides[i] = ScaledCopy(src, ScaledLength(src->Width(), scaleX), along);
     }
 }
 
@@ -86,40 +130,41 @@
 // compile.
 void BorderSlot_DrawCell(const BorderImages& im, float x, float y, int cellW, int cellH, const BorderSlot& ne,
                          const BorderSlot& se, const BorderSlot& sw, const BorderSlot& nw, int bits) {
-    const float cw = static_cast<float>(cellW), ch = static_cast<float>(cellH);
-    const float w = static_cast<float>(im.w), h = static_cast<float>(im.h);
+    const CellBox box{x, y, cellW, cellH, im.w, im.h};
     enum { N = 0, E = 1, S = 2, W = 3 };
-    auto side = [&](int which, bool full) -> plat::Image* { return im.sides[static_cast<std::size_t>(which + (full ? 4 : 0))].get(); };
+    auto drawSide = [&](int which, bool full, AxisPlace across, AxisPlace down) {
+        DrawPlaced(im.sides[static_cast<std::size_t>(which + (full ? 4 : 0))], box, across, down);
+    };
     // The mask holds the sides still open to plain drawing, with the same values as the
     // BORDER_DRAW bits. A full side leaves only the opposite one: after full S, m is 4, so the
     // northern side and its two corners can still be drawn but nothing more along the south.
     int m = 15;
     if (bits & kBorderFullS) {
-        plat::DrawImage(side(N, true), x, y + ch - h);
+        drawSide(N, true, kAtStart, kAtEnd);
         m &= 4;
     }
     if (bits & kBorderFullN) {
-        plat::DrawImage(side(S, true), x, y);
+        drawSide(S, true, kAtStart, kAtStart);
         m &= 1;
     }
     if (bits & kBorderFullW) {
-        plat::DrawImage(side(E, true), x, y);
+        drawSide(E, true, kAtStart, kAtStart);
         m &= 8;
     }
     if (bits & kBorderFullE) {
-        plat::DrawImage(side(W, true), x + cw - w, y);
+        drawSide(W, true, kAtEnd, kAtStart);
         m &= 2;
     }
-    if ((bits & BORDER_DRAW_N_SIDE) && (m & 4)) plat::DrawImage(side(S, false), x + w, y);
-    if ((bits & BORDER_DRAW_E_SIDE) && (m & 8)) plat::DrawImage(side(W, false), x + cw - w, y + h);
-    if ((bits & BORDER_DRAW_S_SIDE) && (m & 1)) plat::DrawImage(side(N, false), x + w, y + ch - h);
-    if ((bits & BORDER_DRAW_W_SIDE) && (m & 2)) plat::DrawImage(side(E, false), x, y + h);
+    if ((bits & BORDER_DRAW_N_SIDE) && (m & 4)) drawSide(S, false, kPastCorner, kAtStart);
+    if ((bits & BORDER_DRAW_E_SIDE) && (m & 8)) drawSide(W, false, kAtEnd, kPastCorner);
+    if ((bits & BORDER_DRAW_S_SIDE) && (m & 1)) drawSide(N, false, kPastCorner, kAtEnd);
+    if ((bits & BORDER_DRAW_W_SIDE) && (m & 2)) drawSide(E, false, kAtStart, kPastCorner);
     // A corner is drawn while either of the two sides it joins is still open, so a full side is
     // not covered by corners at its ends.
-    if (m & (2 | 4)) DrawSlot(im, nw, x, y);
-    if (m & (4 | 8)) DrawSlot(im, ne, x + cw - w, y);
-    if (m & (8 | 1)) DrawSlot(im, se, x + cw - w, y + ch - h);
-    if (m & (1 | 2)) DrawSlot(im, sw, x, y + ch - h);
+    if (m & (2 | 4)) DrawSlot(im, nw, box, kAtStart, kAtStart);
+    if (m & (4 | 8)) DrawSlot(im, ne, box, kAtEnd, kAtStart);
+    if (m & (8 | 1)) DrawSlot(im, se, box, kAtEnd, kAtEnd);
+    if (m & (1 | 2)) DrawSlot(im, sw, box, kAtStart, kAtEnd);
 }
 
 void BorderTable_DrawAll(const Board& b, const BorderFrame& frame, const BorderImages& im, float alpha) {
